While a picture loads by address, the chat picture page gives no sign of it, so a slow load looks like a broken page. Show a busy indicator until the picture or its failure arrives, leaving the title bar usable. A newly given address should replace an earlier pending load and clear an old failure text.

setImageAddress() builds a QUrl and starts the download, but it changes nothing on screen. setImage() is where the page next changes: it sets the picture, fits it and shows or hides failureLabel. On a fresh page the user therefore sees an empty area for as long as the download takes. If failureLabel is still showing from an earlier null picture, it stays up while the new address loads and wrongly suggests that this one has failed too.

ProgressHUD is already the tool for this, since its default mode is an indeterminate spinner. I attach it to bg rather than to the whole page, because a spinner HUD takes every touch of the view it covers, and the back button has to keep working during a slow load. I take it down in setImage() rather than in the download callback, so a picture handed over directly also ends the wait. A null picture goes the same way, and the spinner no longer lies over the failure text.

A second address needs care. Today a new call overwrites download_ and lets the earlier load run on. Its late result would remove the spinner while the newer picture is still on its way, and could even replace that picture. Cancelling the earlier id first avoids this, and an id of zero means there is nothing to cancel. Checking HUDForView(bg) keeps a second call from stacking another spinner. The downloader never answers inside the call, even for a cached picture, so the spinner is always up before setImage() can remove it. A cached picture may show it very briefly.

Take an address that yields no picture. At present bg has no HUD during the load, and afterwards failureLabel appears. With the change, HUDForView(bg) is non-null during the load and null once the failure text appears. If address A is followed by address B before A finishes, A's picture can currently still arrive, whereas now only B's does. Tests should pin down both sequences, as well as the back button staying reachable during a load.

@@ -88,12 +88,25 @@
     expandImageview->setImage(image);
     setSize(image.isNull() ? QSizeF() : QSizeF(plat::Image::pointSize(image)));
     failureLabel->setHidden(!image.isNull());
+    // Any answer ends the wait, so the spinner of setImageAddress() goes. That holds for a null
+    // picture too, whose failure text the spinner would cover.
+    plat::ProgressHUD::hideAllHUDsForView(bg, false);
 }
 
 void ExpanedImageView::setImageAddress(const QString& address)
 {
     // A file is decoded off the main thread, as a remote picture is.
     const QUrl url = address.contains(QLatin1Char(':')) ? QUrl(address) : QUrl::fromLocalFile(address);
+    // Only the newest address counts: an earlier load still on its way would take the spinner down
+    // too soon and show its own picture.
+    if (download_)
+        plat::ImageDownloader::shared().cancel(download_);
+    // The failure text of an earlier picture says nothing about this one.
+    failureLabel->setHidden(true);
+    // The spinner takes the touches of the view it covers. It is laid over the scroll area alone,
+    // so the back button in the title bar still works during a slow load.
+    if (!plat::ProgressHUD::HUDForView(bg))
+        plat::ProgressHUD::showHUDAddedTo(bg, true);
     // The load may finish after the view is destroyed; the guarded pointer is null by then and the
     // result is dropped.
     QPointer<ExpanedImageView> self(this);
